The text-fit check ignores tool buttons, so a tool button whose caption is too wide or too tall for it passes unnoticed. Captions that tool buttons draw should be measured like those of other buttons, allowing for an icon beside or above the text. Buttons that show an icon alone must not be reported.

The dispatch in check picks a routine by widget type. It sends QCheckBox and QRadioButton to checkButton and QComboBox to checkCombo, but it has no branch for QToolButton. A QToolButton derives from QAbstractButton and not from any of those types, so its caption is never compared with its room. FitTest.cpp and StageScreensFit.cpp pass the result of CutTexts to expectFits, so a clipped tool button caption goes unnoticed there.

Reusing checkButton is tempting, but it takes a sub-element rectangle, and a tool button is a complex control. Its rectangle comes from subControlRect with CC_ToolButton, and the frame width has to come off each side. The option also has to carry MenuButtonPopup when the popup mode asks for it, because the style then gives part of the width to the menu arrow. A separate checkToolButton keeps these rules out of the shared button routine and still ends in fit, so the report has the same form.

The button style decides what is drawn. With an icon or an arrow, ToolButtonIconOnly shows no caption, so the routine returns early. Without either, Qt draws the text even under that style, so it is measured. ToolButtonFollowStyle is resolved through the style hint first. An icon beside the text costs its width plus 4, and an icon above it costs its height plus 4. A default action of low priority can make Qt drop the text beside an icon. The routine does not consider this, so it still has to be checked that no window relies on it.

Take a button 60 pixels wide with a frame width of 1, no icon and a caption of 70 pixels. Today it yields nothing; with the new routine it is reported as needing 70 where it has 58. With a 16-pixel icon beside the text, the room is 38, so a caption of 45 is reported too, while the same button set to icon only stays silent. A test should pin down these three cases. The existing screens probably fit, but their tool buttons need a look, since they are now measured.

@@ -118,6 +118,8 @@
             checkButton(box, QStyle::SE_CheckBoxContents);
         else if (auto *option = qobject_cast<QRadioButton *>(w))
             checkButton(option, QStyle::SE_RadioButtonContents);
+        else if (auto *tool = qobject_cast<QToolButton *>(w))
+            checkToolButton(tool);
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             checkCombo(combo);
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -207,6 +209,31 @@
         if (!opt.icon.isNull())
             room.setWidth(room.width() - opt.iconSize.width() - 4);
         fit(button, shownText(button->text(), true), button->fontMetrics(), room.size());
+    }
+
+    // Without an icon or an arrow, a tool button draws its text whatever its button style says.
+    void checkToolButton(QToolButton *button) {
+        QStyleOptionToolButton opt;
+        opt.initFrom(button);
+        // The style then keeps a column for the menu arrow out of the button's rectangle.
+        if (button->popupMode() == QToolButton::MenuButtonPopup)
+            opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+        const QStyle *style = button->style();
+        int shown = button->toolButtonStyle();
+        if (shown == Qt::ToolButtonFollowStyle)
+            shown = style->styleHint(QStyle::SH_ToolButtonStyle, &opt, button);
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
+        QSize room = style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, button)
+                         .size() - QSize(2 * frame, 2 * frame);
+        if (!button->icon().isNull() || button->arrowType() != Qt::NoArrow) {
+            if (shown == Qt::ToolButtonIconOnly)
+                return;
+            if (shown == Qt::ToolButtonTextBesideIcon)
+                room.rwidth() -= button->iconSize().width() + 4;
+            else if (shown == Qt::ToolButtonTextUnderIcon)
+                room.rheight() -= button->iconSize().height() + 4;
+        }
+        fit(button, shownText(button->text(), true), button->fontMetrics(), room);
     }
 
     void checkCombo(QComboBox *combo) {
